A TGradBtn with a menu attached looks exactly like one without. The button paints itself and draws nothing for the menu, so a user cannot tell that a click opens a list of choices. A button with a menu should show a small down arrow at its right end. The arrow should use the caption's current colour, including hover and disabled, and move with the content when the button is pressed. The caption should centre in the space left beside the arrow rather than run under it. Buttons without a menu should look as they do today.

TGradBtn derives from QPushButton, so it inherits setMenu and menu, and a click on a button with a menu opens that menu. The stock push button marks this case with an indicator that the style draws. TGradBtn replaces paintEvent completely and paints the fill, the frame, the icon, the caption and the focus frame itself. Nothing in that sequence asks whether menu() is set, so the indicator is lost and the behaviour of the button is invisible until someone clicks it.

The missing arrow also leaves an oddity in the layout. When a menu is set, QPushButton::sizeHint adds the style's PM_MenuButtonIndicator width to the preferred size. A gradient button with a menu therefore asks for extra width, and paintEvent then spreads its caption across that width as if it were ordinary margin. The room for an arrow is already requested, so the painting only has to use it.

I considered handing the whole job back to the style with CE_PushButton, which knows about menus. That would paint the style's own bevel over the gradient and defeat the purpose of this class. Drawing only PE_IndicatorArrowDown is closer, but its colour comes from the option's palette and each style treats that colour in its own way. The caption colour here comes from textColor_ or hoverTextColor_, and a red hover fill with a yellow caption, which MainForm sets, should not end up with an arrow in some third shade. A filled triangle drawn with the painter is short and gives exactly the colour I pass.

For the width I do ask the style. PM_MenuButtonIndicator, queried with a QStyleOptionButton filled by initStyleOption, is the same metric that the size hint uses, so the reserved width and the painted width agree. A fixed pixel count would be simpler, but it could drift from the size hint under another style or screen scale. The size of the triangle follows from that width: its half-width is a quarter of the reserved width, with a minimum of 2 so that it stays recognisable.

The order of the steps in paintEvent matters. The content rectangle is translated by one pixel when the button is down or checked, and I take the arrow's space from the rectangle after that translation. The arrow then moves together with the icon and the caption without any offset of its own. The text colour is also settled before this point, including the hover and disabled cases, so the arrow can simply reuse the local variable text.

Take a button of 100 by 30 pixels without an icon, not pressed, under a style whose indicator metric is 12. Today the content runs from x 4 to x 95 whether or not a menu is set, and the caption centres around x 49. With a menu, the new lines give the arrow x 84 to 95 and let the caption run from x 4 to x 80, so its centre moves to about x 42. The triangle has its upper corners at (86, 13) and (92, 13) and its tip at (89, 16). While the button is pressed, each of these points lies one pixel further right and down. Without a menu, the content still ends at x 95.

With an icon 16 pixels wide on the same button, the icon still starts at x 4 and ends at x 19, and the caption starts at x 23 as it does now. Only the right end of the caption's space changes, from 95 to 80. The gap on the arrow's side follows the same convention as the gap beside the icon, so I give the number 4 a name and use it in both places. If the two gaps were separate literals, a later change to one would easily leave the caption lopsided.

A very narrow button is the awkward case. If the icon and the arrow do not both fit, they overlap, and the arrow is drawn later and therefore stays on top. I accept that, because the arrow is the part that tells the user what a click does, and a button sized from its hint should normally have enough room. A long caption on a menu button also has less space than before, so it can be clipped where it used to fit. That follows from keeping it clear of the arrow.

The icon always sits at the left end of the content, whatever the layout direction, so I keep the arrow at the right end in every case. Mirroring only the arrow would put it on top of the icon. The helper that draws the triangle changes the pen and the brush, so it saves and restores the painter; the focus frame drawn afterwards starts from the same painter state as today.

A test should render a button with an empty caption, a plain fill and a distinct text colour, once with a menu and once without. The text colour should appear near the right end only in the first image. With hover colours set and the pointer over the button, the same spot should take the hover caption colour, and a disabled button should show the disabled palette colour there. The probe position should be derived from the style metric, because the reserved width differs between styles.

@@ -1,13 +1,16 @@
 /*
  * Paints a push button itself: a linear gradient fill, a one-pixel frame, an optional icon, a
- * centred caption and a focus frame. Every setter and the enter and leave events only store a
- * value and call update, so paintEvent reads all state fresh each time. hovered_ swaps in the
- * hover end and caption colours when those are valid.
+ * centred caption, a down arrow if a menu is attached, and a focus frame. Every setter and the
+ * enter and leave events only store a value and call update, so paintEvent reads all state fresh
+ * each time. hovered_ swaps in the hover end and caption colours when those are valid. The arrow
+ * always takes the colour of the caption.
  */
 #include "ui/widgets/TGradBtn.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygon>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 
 namespace vesk {
@@ -57,6 +60,37 @@
   QPushButton::leaveEvent(event);
 }
 
+namespace {
+
+// Distance in pixels from the caption's space to the icon on its left and the menu arrow on its
+// right.
+constexpr int kContentGap = 4;
+
+// Cuts a strip of the given width off the right end of content and returns it. What remains of
+// content ends one gap before the strip.
+QRect TakeMenuSpace(QRect& content, int width) {
+  const QRect space(content.right() - width + 1, content.top(), width, content.height());
+  content.setRight(space.left() - kContentGap);
+  return space;
+}
+
+// Draws a filled triangle that points down, centred in space and sized by its width.
+void DrawMenuArrow(QPainter& painter, const QRect& space, const QColor& color) {
+  const int half = qMax(2, space.width() / 4);
+  const QPoint centre = space.center();
+  const int top = centre.y() - half / 2;
+  QPolygon arrow;
+  arrow << QPoint(centre.x() - half, top) << QPoint(centre.x() + half, top)
+        << QPoint(centre.x(), top + half);
+  painter.save();
+  painter.setPen(color);
+  painter.setBrush(color);
+  painter.drawPolygon(arrow);
+  painter.restore();
+}
+
+}  // namespace
+
 void TGradBtn::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect area = rect();
@@ -76,15 +110,24 @@
   // The content gets a 4 by 2 pixel margin and shifts one pixel right and down while the button is
   // pressed or checked.
   QRect content = area.adjusted(4, 2, -4, -2).translated(down ? 1 : 0, down ? 1 : 0);
+  QRect menuSpace;
+  if (menu()) {
+    // QPushButton::sizeHint adds this same metric for a button with a menu.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    menuSpace = TakeMenuSpace(content, style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this));
+  }
   if (!icon().isNull()) {
     const QSize size = iconSize();
     const QRect iconArea(content.left(), content.center().y() - size.height() / 2, size.width(), size.height());
     icon().paint(&painter, iconArea, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    // The caption then centres in the space to the right of the icon, after a 4 pixel gap.
-    content.setLeft(iconArea.right() + 4);
+    // The caption then centres in the remaining space to the right of the icon, after the gap.
+    content.setLeft(iconArea.right() + kContentGap);
   }
   painter.setPen(text);
   painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, this->text());
+  // Drawn after the icon, so that the arrow stays visible if a narrow button makes them overlap.
+  if (menu()) DrawMenuArrow(painter, menuSpace, text);
 
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
